The tests for the replay tool's JSON files rely on a reader that calls itself strict, but it gets valid JSON wrong in places. It refuses the standard escapes \b, \f and \r, garbles \u escapes beyond ASCII, and throws on malformed ones and on out-of-range numbers. It also accepts a NUL byte as blank space. When it refuses a file, the test does not say where or why. Make the reader correct on these points, have a refusal give the file, line, column and reason, and cover the reader with tests of its own.

The reader exists so that a test can say that the tool writes JSON any consumer would accept. That claim is only as good as the reader. If it refuses something valid or lets something invalid through, a green or red test says little about the tool. I therefore treat the reader as code with its own contract, and I go through the places where its behaviour and the JSON grammar part ways.

The escapes are the largest gap. After a backslash, string() handles u, the quote, the backslash, the slash, n and t, and returns std::nullopt for anything else but a NUL. JSON also defines \b, \f and \r, so a valid string holding a carriage return as \r makes the whole file unreadable. A writer may choose any of these, and the test would blame the tool for it.

The \u branch has two separate faults. It converts the number to a single char, which is right only below 0x80. For \u20AC the value is 0x20AC, and the conversion keeps only the low byte 0xAC, which is not valid UTF-8 by itself. With the new code the same escape becomes the three bytes E2 82 AC. The present comment excuses this by saying the tests' text is ASCII, but a strict reader should not depend on that.

The other fault is the use of std::stoi on the four characters. It throws std::invalid_argument when they do not start with a number, so a malformed escape leaves the reader as an exception rather than as the promised empty result. It is also too lenient: \u+041 parses as 0x41 and yields the letter A, and \u00g0 stops at the g and yields a NUL. Reading exactly four characters and testing each with std::isxdigit removes both problems, and it also gives the position of the first bad character.

Characters above U+FFFF are written in JSON as two \u escapes, a high surrogate and then a low one. Once the reader produces UTF-8 it has to join them, because encoding each half alone would give bytes that no UTF-8 decoder accepts. For \ud83d\uDE00 the halves contribute 0x3D shifted left by ten bits and 0x200, and with 0x10000 added the result is U+1F600, written as F0 9F 98 80. A half without its partner has no meaning, so the reader refuses it in either order.

Numbers have a similar exception problem. The grammar check ahead of std::stod is sound, but std::stod throws std::out_of_range for a text such as 1e999, which is grammatical JSON. I switch to std::strtod, which returns infinity there, and refuse that result with a reason, since a double cannot hold the value. A number too small for a double, such as 1e-400, simply becomes 0, which is the nearest value and no reason to reject a file. The grammar check still runs first, so forms such as inf or hexadecimal never reach the conversion.

The blank test has a subtle hole. std::strchr searches the terminating NUL of its first argument as well, so a NUL byte in the text counts as a blank. A file ending in a stray NUL is read as if nothing were wrong, although JSON has only four blank characters. Comparing against those four directly closes the hole. The same lookup is used for the quote, backslash and slash escapes, and a switch over the escape character replaces it there.

The last need is diagnosis. A refusal is a bare std::nullopt, so ASSERT_TRUE(tree) in the screenshot test says only that the value was false, and the tree test adds just the words "valid JSON". The store test prints the whole file, which leaves the search to the person reading the log. A scene tree is probably long, so a line and a column save real time.

I record the reason where the failure originates. A small fail function counts the newlines before the given position, builds the message and returns std::nullopt, so it fits directly into a return statement of every parsing function that returns an optional. Callers further up keep returning std::nullopt without touching the message, so the innermost and most specific reason survives. Many failures point at the cursor. A missing closing quote points back at the opening quote instead, and a bad surrogate at its backslash, because those are the places a person has to look at.

An alternative is to throw an exception with the message and catch it in read(). That would shorten the functions, but the reader already passes std::optional through every level, and part of the aim is that bad text no longer produces exceptions. Another option is a JSON library, but it would bring a dependency into a test for a reader that is small and needs only a few corrections.

readJson now takes a string for the error, and its three callers pass one and print it. It puts the path before the reader's message, so a failure names the file too. The store test keeps printing the file's content after the reason. I move the work on a text in memory into a helper of its own, because the reader's tests need exactly that. The reader still holds a reference to the text, and the helper's parameter outlives the reader, so the lifetime concern in the old comment is settled in one place.

The existing behaviour I want to keep is narrow but important. A trailing comma, a leading zero, a point without digits and text behind the value stay refused, and a repeated key still keeps its later value. I do not start refusing repeated keys: it is a matter of interpretation in JSON, and it would change what the tool's files are held to. Bytes from 0x80 up inside a string still pass through unchanged, so a file with raw UTF-8 reads as before.

The tests should pin both sides. One covers every type of value with blanks around it, one the number forms, and one the escapes with their exact UTF-8 bytes. A table of refused texts then compares the full message including the position. For example, [1, newline, space, 2] gives line 2, column 2 with the reason that a comma or closing bracket is expected, where today the answer is empty and says nothing. The trailing NUL needs a std::string of explicit length, so it stands outside the table.

One more test goes through a real file, to fix the form in which the path and the position appear together. The headers need attention as well: std::isdigit is already used without cctype among the includes around cmath, and the new code adds std::isxdigit, std::strtod, std::count and std::uint32_t. I include the header for each of them directly, so the file does not depend on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -68,16 +72,34 @@
     // Nothing unless the whole text is one valid JSON value.
     std::optional<Json> read() {
         std::optional<Json> v = value();
+        if (!v) return std::nullopt;
         blanks();
         // Blanks may follow the value, but anything else there refuses the text: "1 " is read and
         // "1 2" is not.
-        if (!v || m_at != m_text.size()) return std::nullopt;
+        if (m_at != m_text.size()) return fail("text after the value");
         return v;
     }
+    // Where and why read() refused the text, as "line 2, column 5: reason"; empty when it did not.
+    const std::string& error() const { return m_error; }
 
 private:
+    // Called once, where the failure is found; the callers above it only pass std::nullopt on, so
+    // the most specific reason is the one kept. Lines and columns count from 1, columns in bytes.
+    std::nullopt_t fail(const char* reason, std::size_t at) {
+        const std::string before = m_text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        m_error = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " + reason;
+        return std::nullopt;
+    }
+    std::nullopt_t fail(const char* reason) { return fail(reason, m_at); }
+
+    // The four blanks of JSON are compared one by one: std::strchr would also find a NUL, as the
+    // end of its own list.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     void blanks() {
-        while (m_at < m_text.size() && std::strchr(" \t\r\n", m_text[m_at])) ++m_at;
+        while (m_at < m_text.size() && isBlank(m_text[m_at])) ++m_at;
     }
     // Skips blanks before it looks, and consumes the character only on a match. Callers can
     // therefore try one delimiter and then another, as the ',' and '}' tests in value() do.
@@ -97,41 +119,94 @@
     // Reads from the opening quote to the closing one and returns the text with its escapes
     // resolved. Running out of text before the closing quote is a failure.
     std::optional<std::string> string() {
-        if (!take('"')) return std::nullopt;
+        if (!take('"')) return fail("expected a string");
+        const std::size_t opening = m_at - 1;
         std::string out;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
             if (c == '"') return out;
             // JSON forbids raw control characters within a string. The cast matters where char is
             // signed: without it, bytes from 0x80 up would be negative and be refused here too.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (m_at >= m_text.size()) return std::nullopt;
-            const char e = m_text[m_at++];
-            if (e == 'u') {
-                if (m_at + 4 > m_text.size()) return std::nullopt;
-                out += char(std::stoi(m_text.substr(m_at, 4), nullptr, 16));  // the tests' text is ASCII
-                m_at += 4;
-            } else if (std::strchr("\"\\/", e)) {
-                out += e;
-            } else if (e == 'n') {
-                out += '\n';
-            } else if (e == 't') {
-                out += '\t';
-            } else {
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20) return fail("a raw control character in a string", m_at - 1);
+            if (c != '\\') out += c;
+            else if (!escape(out)) return std::nullopt;
+        }
+        return fail("a string without its closing quote", opening);
+    }
+    // Appends what one escape stands for. The cursor is just behind the backslash at the start and
+    // just behind the whole escape at the end.
+    bool escape(std::string& out) {
+        const std::size_t backslash = m_at - 1;
+        if (m_at >= m_text.size()) return fail("the text ends inside an escape", backslash), false;
+        const char e = m_text[m_at++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': out += e; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return unicodeEscape(out, backslash);
+            default: return fail("an unknown escape", backslash), false;
+        }
+    }
+    // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+    // Neither half means anything alone, so a lone one is refused.
+    bool unicodeEscape(std::string& out, std::size_t backslash) {
+        const auto unit = fourHexDigits();
+        if (!unit) return false;
+        std::uint32_t point = *unit;
+        if (point >= 0xDC00 && point <= 0xDFFF) return fail("a low surrogate without its high one", backslash), false;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            const char* const lone = "a high surrogate without its low one";
+            if (!word("\\u")) return fail(lone, backslash), false;
+            const auto low = fourHexDigits();
+            if (!low) return false;
+            if (*low < 0xDC00 || *low > 0xDFFF) return fail(lone, backslash), false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(out, point);
+        return true;
+    }
+    // Checks each character itself, because the standard conversions would also take a sign or stop
+    // early at the first character that is no digit.
+    std::optional<std::uint32_t> fourHexDigits() {
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i, ++m_at) {
+            if (m_at >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at])))
+                return fail("\\u needs four hexadecimal digits");
+            const char h = m_text[m_at];
+            // Setting bit 0x20 turns an upper-case letter into its lower-case one.
+            unit = unit * 16 + std::uint32_t(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
+        return unit;
+    }
+    static void appendUtf8(std::string& out, std::uint32_t point) {
+        // The six bits that start at the given one, as a continuation byte.
+        auto continuation = [point](int shift) { return char(0x80 | ((point >> shift) & 0x3F)); };
+        if (point < 0x80) {
+            out += char(point);
+        } else if (point < 0x800) {
+            out += char(0xC0 | (point >> 6));
+            out += continuation(0);
+        } else if (point < 0x10000) {
+            out += char(0xE0 | (point >> 12));
+            out += continuation(6);
+            out += continuation(0);
+        } else {
+            out += char(0xF0 | (point >> 18));
+            out += continuation(12);
+            out += continuation(6);
+            out += continuation(0);
+        }
     }
     // Chooses by the first character after the blanks, and calls itself for the members of objects
     // and the elements of arrays. The cursor ends just behind the value.
     std::optional<Json> value() {
         blanks();
-        if (m_at >= m_text.size()) return std::nullopt;
+        if (m_at >= m_text.size()) return fail("expected a value");
         const char c = m_text[m_at];
         if (c == '{') {
             ++m_at;
@@ -142,13 +217,14 @@
             if (take('}')) return Json{object};
             do {
                 auto key = string();
-                if (!key || !take(':')) return std::nullopt;
+                if (!key) return std::nullopt;
+                if (!take(':')) return fail("expected ':' after the key");
                 auto v = value();
                 if (!v) return std::nullopt;
                 // Should a key appear twice, the later value replaces the earlier one.
                 object[*key] = *v;
             } while (take(','));
-            if (!take('}')) return std::nullopt;
+            if (!take('}')) return fail("expected ',' or '}'");
             return Json{object};
         }
         if (c == '[') {
@@ -162,7 +238,7 @@
                 if (!v) return std::nullopt;
                 array.push_back(*v);
             } while (take(','));
-            if (!take(']')) return std::nullopt;
+            if (!take(']')) return fail("expected ',' or ']'");
             return Json{array};
         }
         if (c == '"') {
@@ -184,31 +260,159 @@
         };
         if (m_text[m_at] == '-') ++m_at;
         const std::size_t whole = digits();
-        // Refuses a number without whole digits, such as "-" or ".5", and one with a leading zero.
+        // Without whole digits, as in "-" or ".5", this is no number, and as nothing else matched
+        // either, it is no value at all.
+        if (whole == 0) return fail("expected a value", start);
         // For "01" whole is 2 and the character two back is '0'; a lone "0" has whole 1 and
         // passes.
-        if (whole == 0 || (whole > 1 && m_text[m_at - whole] == '0')) return std::nullopt;
+        if (whole > 1 && m_text[m_at - whole] == '0') return fail("a number with a leading zero", start);
         // The comma expression first steps over the point and then requires a digit, so "1." fails
         // while "1.5" goes on to the exponent.
-        if (m_at < m_text.size() && m_text[m_at] == '.' && (++m_at, digits() == 0)) return std::nullopt;
+        if (m_at < m_text.size() && m_text[m_at] == '.' && (++m_at, digits() == 0))
+            return fail("expected a digit after the point");
         if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
             ++m_at;
             if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) ++m_at;
-            if (digits() == 0) return std::nullopt;
-        }
-        // std::stod gets only the characters checked above, because on its own it would also
-        // accept forms such as "inf" or hexadecimal, which are not JSON.
-        return Json{std::stod(m_text.substr(start, m_at - start))};
+            if (digits() == 0) return fail("expected a digit in the exponent");
+        }
+        // std::strtod gets only the characters checked above, because on its own it would also
+        // accept forms such as "inf" or hexadecimal, which are not JSON. Unlike std::stod it does
+        // not throw: too large a number gives infinity, too small a one the nearest double.
+        const double number = std::strtod(m_text.substr(start, m_at - start).c_str(), nullptr);
+        if (std::isinf(number)) return fail("a number beyond the range of a double", start);
+        return Json{number};
     }
 
     const std::string& m_text;
     std::size_t m_at = 0;
+    std::string m_error;
 };
 
-// The reader keeps a reference to the text, not a copy. That works here since the temporary from
-// readFile lives until the whole expression, read() included, is done; a named JsonReader made
-// from a temporary would be left dangling.
-std::optional<Json> readJson(const std::string& path) { return JsonReader(readFile(path)).read(); }
+struct Reading {
+    std::optional<Json> json;
+    std::string error;  // empty when the text was read
+};
+
+// The reader keeps a reference to the text, not a copy. That works here since the parameter
+// outlives the reader; a named JsonReader made from a temporary would be left dangling.
+Reading readText(const std::string& text) {
+    JsonReader reader(text);
+    Reading reading;
+    reading.json = reader.read();
+    reading.error = reader.error();
+    return reading;
+}
+
+// On failure returns nothing and sets the error to the path, the place in the file and the reason.
+std::optional<Json> readJson(const std::string& path, std::string& error) {
+    const Reading reading = readText(readFile(path));
+    if (!reading.json) error = path + ": " + reading.error;
+    return reading.json;
+}
+
+// ---- The reader's own tests: the tests of the tool's files are worth what it is worth.
+
+TEST(JsonReader, ReadsEachTypeOfValueWithBlanksAroundIt) {
+    const Reading r = readText(" {\"none\": null, \"yes\" : true,\r\n\t\"no\":false, \"list\":[ 1 , \"two\", [], {} ] } \n");
+    ASSERT_TRUE(r.json) << r.error;
+    EXPECT_EQ(r.error, "");
+    // The size shows that "none" is there; a lookup alone could not tell it from a missing key.
+    ASSERT_TRUE(std::holds_alternative<JsonObject>(r.json->value));
+    EXPECT_EQ(std::get<JsonObject>(r.json->value).size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>((*r.json)["none"].value));
+    EXPECT_EQ(std::get<bool>((*r.json)["yes"].value), true);
+    EXPECT_EQ(std::get<bool>((*r.json)["no"].value), false);
+    const JsonArray& list = (*r.json)["list"].array();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].number(), 1.0);
+    EXPECT_EQ(list[1].text(), "two");
+    EXPECT_TRUE(std::holds_alternative<JsonArray>(list[2].value));
+    EXPECT_TRUE(std::holds_alternative<JsonObject>(list[3].value));
+}
+
+TEST(JsonReader, ReadsTheFormsOfANumber) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    // The last is valid JSON but too small for a double.
+    for (const Case& c : {Case{"0", 0.0}, Case{"-0.5", -0.5}, Case{"120", 120.0}, Case{"1.25e2", 125.0},
+                          Case{"5E-1", 0.5}, Case{"2e+3", 2000.0}, Case{"1e-400", 0.0}}) {
+        const Reading r = readText(c.text);
+        ASSERT_TRUE(r.json) << c.text << ": " << r.error;
+        EXPECT_EQ(r.json->number(), c.number) << c.text;
+    }
+}
+
+TEST(JsonReader, ResolvesTheEscapesOfAStringToUtf8) {
+    struct Case {
+        const char* text;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u007e")", "A~"},
+        {R"("\u00e9")", "\xC3\xA9"},
+        {R"("\u20AC")", "\xE2\x82\xAC"},
+        {R"("\ud83d\uDE00")", "\xF0\x9F\x98\x80"},  // a surrogate pair, U+1F600
+        {"\"\xC3\xA9\"", "\xC3\xA9"},               // not escaped, so passed on as it is
+    };
+    for (const Case& c : cases) {
+        const Reading r = readText(c.text);
+        ASSERT_TRUE(r.json) << c.text << ": " << r.error;
+        EXPECT_EQ(r.json->text(), c.resolved) << c.text;
+    }
+}
+
+TEST(JsonReader, RefusesWhatIsNotJsonWithThePlaceAndTheReason) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "line 1, column 1: expected a value"},
+        {"nul", "line 1, column 1: expected a value"},
+        {"[1,]", "line 1, column 4: expected a value"},
+        {"[1\n 2]", "line 2, column 2: expected ',' or ']'"},
+        {"{\"a\": 1,}", "line 1, column 9: expected a string"},
+        {"{\"a\" 1}", "line 1, column 6: expected ':' after the key"},
+        {"{\"a\": 1", "line 1, column 8: expected ',' or '}'"},
+        {"1 2", "line 1, column 3: text after the value"},
+        {".5", "line 1, column 1: expected a value"},
+        {"01", "line 1, column 1: a number with a leading zero"},
+        {"1.", "line 1, column 3: expected a digit after the point"},
+        {"1e+", "line 1, column 4: expected a digit in the exponent"},
+        {"1e999", "line 1, column 1: a number beyond the range of a double"},
+        {"\"abc", "line 1, column 1: a string without its closing quote"},
+        {"\"a\nb\"", "line 1, column 3: a raw control character in a string"},
+        {"\"\\", "line 1, column 2: the text ends inside an escape"},
+        {R"("\x")", "line 1, column 2: an unknown escape"},
+        {R"("\u00g0")", "line 1, column 6: \\u needs four hexadecimal digits"},
+        {R"("\u+041")", "line 1, column 4: \\u needs four hexadecimal digits"},
+        {R"("\ude00")", "line 1, column 2: a low surrogate without its high one"},
+        {R"("\ud83dx")", "line 1, column 2: a high surrogate without its low one"},
+        {R"("\ud83d\u0041")", "line 1, column 2: a high surrogate without its low one"},
+    };
+    for (const Case& c : cases) {
+        const Reading r = readText(c.text);
+        EXPECT_FALSE(r.json) << c.text;
+        EXPECT_EQ(r.error, c.error) << c.text;
+    }
+    // A NUL is no blank. It needs a string of explicit length, so it cannot stand in the table.
+    const Reading nul = readText(std::string("1\0", 2));
+    EXPECT_FALSE(nul.json);
+    EXPECT_EQ(nul.error, "line 1, column 2: text after the value");
+}
+
+TEST(JsonReader, NamesTheFileItRefuses) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "bad.json";
+    writeFile(path, "{\n  \"a\": tru\n}\n");
+    std::string why;
+    EXPECT_FALSE(readJson(path, why));
+    EXPECT_EQ(why, path + ": line 2, column 8: expected a value");
+}
 
 // ---- The tool.
 
@@ -458,8 +662,9 @@
 
         // Where the tree says the Play button is, the picture shows the Play button's own colour
         // (the placeholder's tint, from the middle of its image).
-        const auto tree = readJson(out() + "title.json");
-        ASSERT_TRUE(tree);
+        std::string why;
+        const auto tree = readJson(out() + "title.json", why);
+        ASSERT_TRUE(tree) << why;
         const Json* playButton = findImage(*tree, "MS_Play.png");
         ASSERT_NE(playButton, nullptr);
         const Json& box = (*playButton)["worldBox"];
@@ -490,8 +695,9 @@
                          "set girlStamina float 0.1\ntree tree.json\nstore store.json\n");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const auto store = readJson(out() + "store.json");
-    ASSERT_TRUE(store) << readFile(out() + "store.json");
+    std::string why;
+    const auto store = readJson(out() + "store.json", why);
+    ASSERT_TRUE(store) << why << "\n" << readFile(out() + "store.json");
     EXPECT_EQ((*store)["totalCoins"].number(), 42.0);
     // The file's number is read as a double, and the double nearest 0.1 is not equal to 0.1f.
     // Narrowing it to float first compares what the store really holds.
@@ -501,8 +707,8 @@
     // the check would fail, so the 0 has to be written there.
     EXPECT_EQ((*store)["userLevelat17"].number(), 0.0);
 
-    const auto tree = readJson(out() + "tree.json");
-    ASSERT_TRUE(tree) << "valid JSON";
+    const auto tree = readJson(out() + "tree.json", why);
+    ASSERT_TRUE(tree) << why;
     EXPECT_EQ((*tree)["class"].text(), "Scene");
     ASSERT_FALSE((*tree)["children"].array().empty());
     const Json& layer = (*tree)["children"].array()[0];
